Several checks in the PrintStore tests pass even when the answer is wrong. The care history is printed twice to show that it is rebuilt, but nothing changes between the prints, so a kept copy passes too. The other patient's history and the doctor list without deleted rows are only counted, so a wrong row goes unnoticed. The EU form checks run with a single form in the database, so a lookup that ignores the case can pass. Make these checks fail in those situations, and keep everything that they verify today.

The loop around `store.history(beteg)` carries the comment that the second print rebuilds the history, and that is the promise `PrintStore` makes: the history is rebuilt for every print as a temporary table of the connection. The loop body, however, only reads. Both runs see the same data and expect the same 2 rows, so the second run says nothing about rebuilding. It would catch a table that is filled twice without being cleared, but not one that is filled once and then kept.

Suppose `history` keeps its table whenever the same patient is printed again. Under the present lines the first run gets 2 rows and the second run gets the same 2 rows from the kept table, so the test passes. The user would meet the fault when a visit is recorded between two printouts and the second one leaves it out. The data therefore has to change between the runs.

I record one more visit for the same patient at the end of the first run and let the size check expect `2 + run`. A rebuilt history gives 2 and then 3. A kept one gives 2 and then 2 again, and `ASSERT_EQ` stops the test there. The existing row checks stay inside the loop and hold for both runs, provided the new visit sorts below the two existing ones.

That condition is useful in itself. The visit gets the admission date 2026.10.05., which is older than the others, while its case is inserted last. The history is meant to show the latest visit first, and a sort by insertion order would put this visit at the top. The check that row 0 has the date 2026.11.12. then fails in the second run. I could have given the visit a newer date instead, but then the expectations for rows 0 and 1 would have to differ between the runs, and the order would still follow insertion.

The other patient's history has a related weakness, because only its size is compared with 1. Its case reuses `c` without changing the admission date, so it shares the date 2026.11.12. and the code TA103 with the first patient's newest visit. Even if I looked at those two columns today, a row belonging to the wrong patient would look right. I give that case its own date, 2026.11.20., and check the date as well as the code. The result no longer depends on the count alone.

After the other patient's print I ask for the first patient's history once more and check all three dates in order. This covers the switch from one patient to another and back, which the present test does not make: after the other patient it only asks for an id that belongs to nobody. I also check the points of the oldest row. Its quantity is 3 and TA103 is worth 40 points, so the row must show 120. That ties the row to the procedure recorded between the prints.

The comment about the second patient says that a history ignoring the patient would show three rows. With the added visit, three is the correct number in the second run, so the sentence would mislead. I reword it to say a row too many, which is true of both prints.

The EU checks suffer from a database that is too empty. `patientOfEUCase(second)` is expected to be 0 while no case has a form, so a lookup that ignores its argument and returns the first form's patient also gives 0. Once the form for `second` exists, the same faulty lookup returns `beteg`, which is again the expected value. If the other patient's case already has a form at that point, the faulty lookup returns `masik` in the first check and the test fails.

The form itself is said to be matched on both case and patient, but only the patient half is tested. Take a query that filters on the patient alone: `eForm(second, beteg)` finds one form, and `eForm(second, masik)` is empty because `masik` has no form at all, so both checks pass. With a form for each patient, that query returns the form of `masik` for `second` and breaks the existing check. I add the mirrored pair as well: `eForm(third, beteg)` must be empty and `eForm(third, masik)` must have one row. For this the other patient's case needs a name, so I keep its id in `third`.

In the doctor list, `masterList(3).size()` must be 1, but a filter turned the wrong way round, which returns only the deleted doctor, also gives one row. Checking the name in that row settles it. For the list with deleted rows I check the second name too, so that the two rows are known to be the two different doctors. I hold each result in a `Query` and assert its size before reading a row, because `value` indexes into the rows directly and a short result should fail cleanly.

I leave the order of the doctor list as it is tested now. The check that the live doctor comes first stays, but I do not try to pin the sort key, because these lines do not say whether the page sorts by name, by code or by the deleted mark. A guess there could produce a check that fails for no good reason.

I considered a separate test for the rebuild, but it would need the same patients, codes and cases again, and the loop already exists for this purpose. All the expectations follow from what `PrintStore` promises and from the checks that already hold, so the program itself needs no change. What I still have to check is that the fixtures accept a second EU form and a fourth case, which they probably do, since each row belongs to a different case and carries its own `naplo`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The history is built afresh on each call. It holds only the given patient's cases, newest first,
-// each joined to its procedure, the code's name and the diagnosis name.
+// each joined to its procedure, the code's name and the diagnosis name. A visit recorded between
+// two prints is therefore in the second one, at the place its date gives it.
 TEST(PrintStore, HistoryIsThePatientsOwnLatestVisitFirst) {
     test::TestHome home;
     Database& db = home.db();
@@ -30,7 +31,7 @@
     test::PatientRow other;
     other.taj = QStringLiteral("111111110");
     // The second patient needs a different TAJ. Its case also uses TA103, so a history that
-    // ignored the patient would show three rows.
+    // ignored the patient would show a row too many.
     const qlonglong masik = test::insertPatient(db, other);
     test::CaseRow c;
     c.betegId = beteg;
@@ -42,13 +43,18 @@
     const qlonglong second = test::insertCase(db, c);
     test::insertProc(db, {second, QStringLiteral("TA103"), {}, "26", {}, 1});
     c.betegId = masik;
+    // An admission date that no case of the first patient has, so that the row can be told apart.
+    c.felvDatum = QStringLiteral("2026.11.20.");
     c.naplo = 3;
-    test::insertProc(db, {test::insertCase(db, c), QStringLiteral("TA103"), {}, "11", {}, 1});
+    const qlonglong third = test::insertCase(db, c);
+    test::insertProc(db, {third, QStringLiteral("TA103"), {}, "11", {}, 1});
 
     PrintStore store(db);
+    // An older visit is recorded after the first print, so the second print has one row more. That
+    // row goes below the other two, although its case is the last one inserted.
     for (int run = 0; run < 2; ++run) { // the second print rebuilds the history
         const Query q = store.history(beteg);
-        ASSERT_EQ(q.size(), 2);
+        ASSERT_EQ(q.size(), 2 + run);
         EXPECT_EQ(q.text(0, "Felvdatum"), "2026.11.12.");
         EXPECT_EQ(q.text(0, "Beavkod"), "TA103");
         EXPECT_EQ(q.text(0, "Fogbeavnev"), "Érzéstelenítés");
@@ -57,8 +63,28 @@
         EXPECT_DOUBLE_EQ(q.value(1, "pont").toDouble(), 300);
         EXPECT_EQ(q.text(1, "BNONev"), "Dentinszuvasodás");
         EXPECT_EQ(q.text(1, "felszin"), "MOD");
+        if (run == 0) {
+            test::CaseRow older;
+            older.betegId = beteg;
+            older.felvDatum = QStringLiteral("2026.10.05.");
+            older.naplo = 4;
+            const qlonglong olderCase = test::insertCase(db, older);
+            test::insertProc(db, {olderCase, QStringLiteral("TA103"), {}, "36", {}, 3});
+        }
     }
-    EXPECT_EQ(store.history(masik).size(), 1);
+    // The other patient's print holds that patient's own visit, not one left from the prints above.
+    const Query others = store.history(masik);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.text(0, "Felvdatum"), "2026.11.20.");
+    EXPECT_EQ(others.text(0, "Beavkod"), "TA103");
+    // Back to the first patient: the three visits again, from the latest to the oldest.
+    const Query again = store.history(beteg);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.text(0, "Felvdatum"), "2026.11.12.");
+    EXPECT_EQ(again.text(1, "Felvdatum"), "2026.11.10.");
+    EXPECT_EQ(again.text(2, "Felvdatum"), "2026.10.05.");
+    // TA103 is worth 40 points, and the older visit has it with quantity 3.
+    EXPECT_DOUBLE_EQ(again.value(2, "pont").toDouble(), 120);
     // An id belonging to no patient yields an empty result.
     EXPECT_TRUE(store.history(masik + beteg + 100).isEmpty());
     const Query sheet = store.caseSheet(first);
@@ -66,14 +92,21 @@
     EXPECT_EQ(sheet.text(0, "BeavNev"), "Tömés két felszínen");
     EXPECT_EQ(sheet.text(0, "OrvosNev"), "Dr. Kőműves Ágnes");
 
-    // Before the case has any EU document row, the lookup returns 0.
+    // The other patient's case has an EU document row from the start. Before this case has one of
+    // its own, the lookup returns 0 for it.
+    test::insertCaseEU(db, third, masik, QStringLiteral("E112"), QStringLiteral("2026.01.01."),
+                       QStringLiteral("2026.12.31."));
     EXPECT_EQ(store.patientOfEUCase(second), 0);
     test::insertCaseEU(db, second, beteg, QStringLiteral("E112"), QStringLiteral("2026.01.01."),
                        QStringLiteral("2026.12.31."));
     EXPECT_EQ(store.patientOfEUCase(second), beteg);
     EXPECT_EQ(store.eForm(second, beteg).size(), 1);
-    // The EU form is matched on both case and patient, so the other patient's id finds nothing.
+    EXPECT_EQ(store.patientOfEUCase(third), masik);
+    EXPECT_EQ(store.eForm(third, masik).size(), 1);
+    // The EU form is matched on both case and patient: each patient has a form, but neither id
+    // finds anything under the other patient's case.
     EXPECT_TRUE(store.eForm(second, masik).isEmpty());
+    EXPECT_TRUE(store.eForm(third, beteg).isEmpty());
 }
 
 TEST(PrintStore, MasterListsAndCategoryNames) {
@@ -86,10 +119,14 @@
     PrintStore store(db);
     // List 3 is the doctor list, with project RvOrvosok. The deleted doctor is left out unless the
     // second argument asks for deleted rows too.
-    EXPECT_EQ(store.masterList(3).size(), 1);
-    EXPECT_EQ(store.masterList(3, true).size(), 2);
+    const Query live = store.masterList(3);
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live.text(0, "nev"), "Dr. Élő");
+    const Query withDeleted = store.masterList(3, true);
+    ASSERT_EQ(withDeleted.size(), 2);
     // With deleted rows included, the live doctor still comes first.
-    EXPECT_EQ(store.masterList(3, true).text(0, "nev"), "Dr. Élő");
+    EXPECT_EQ(withDeleted.text(0, "nev"), "Dr. Élő");
+    EXPECT_EQ(withDeleted.text(1, "nev"), "Dr. Törölt");
     // Indexes outside the known lists, such as 0 and 9, give an empty result, and 9 has no project
     // name either.
     EXPECT_TRUE(store.masterList(0).isEmpty());
